The shell tests leave parts of the password and login contract unchecked. No test asks whether a stored login name matches a key, or whether a new password typed twice is accepted. The stored cost, salt size and hash size are hardly pinned down. Login names with letters outside ASCII or with inner blanks, and passwords with inner blanks, are not tried at login either. Please cover these cases with the behaviour the interface already promises, so that a later change to hashing, padding or trimming cannot quietly lock users out. Only the tests should change.

The gap is in coverage, not in behaviour. The headers of `PasswordHash` and `LoginCheck` promise more than the tests ask about. `nameMatches` and `newPasswordRefusal` are public and have a documented result, yet no test calls them directly. The constants `kSaltBytes` and `kHashBytes` are public too, and nothing compares them with what is actually encoded. I want each of these promises to have a check that fails for its own reason.

The first group concerns the encoded hash. The documented form is `$argon2id$v=19$m=...,t=...,p=...$salt$hash`, and the cost is supposed to travel with it. I add a table with three costs: the existing `kCheap`, one with two iterations and one with 2048 KiB of memory. Each row varies at most one number from `kCheap`, so a swap of `t` and `m` shows up at once in the failing row.

Splitting the encoded text on `$` gives an empty section 0, so the parameters are section 3, the salt is section 4 and the hash is section 5. I decode the last two with `QByteArray::fromBase64` and compare the sizes with the constants. Counting characters would also work, since 16 bytes take 22 Base64 characters without padding and 32 bytes take 43. However, those numbers would then be bare literals in the test, whereas decoding ties the check to the names in the header. This is why the `QByteArray` include is needed.

Checking the text of the parameters does not prove that `verify` uses them. An implementation could print the right cost and still check with a fixed one. The successful `verify` under the two other costs covers one side of that. For the other side I take a good `kCheap` hash, change `t=1` to `t=2` in its text and expect a refusal. Argon2 mixes the iteration count into its result, so the password no longer matches under the changed cost. The replacement cannot hit the salt or the hash by accident, because unpadded Base64 contains no equals sign.

I keep `parallelism` at 1 in every row. The `Cost` struct allows other values, but support for more lanes depends on the library behind `hash`, and that would still have to be checked. The existing tests rely on one lane, so one lane is safe ground. The memory values stay small for the same reason `kCheap` exists, namely that these tests should remain fast.

The second group is `newPasswordRefusal`, which returns an empty string when the password can be set and a reason otherwise. The header does not state any rules about length or composition. I therefore accept only one long password with mixed case, digits and hyphens, typed identically twice. The refusals all come from two entries that differ: a changed first letter, a missing last digit, an extra digit and an empty entry. I try each pair in both orders, because comparing only a prefix could pass in one order and fail in the other.

I check whether the refusal is empty and do not compare its wording. The reason is text for a person, probably translated, and a test that fixes it would break whenever somebody improves the sentence. Whether two equal but blank entries are refused is also not stated in the header, so I write no expectation for that.

The third group extends the `loginKey` table. Its nearby cases cover an overlong name and an empty one, but with ASCII names. I add a name made only of blanks, a name with an inner blank and two names with letters outside ASCII. The most telling one is `šimunić` at width 7: it has 7 characters but 9 bytes in UTF-8. The expected key is the name unchanged, whereas code that measured UTF-8 bytes would refuse it. The input `ana m` at width 8 must give `ana m` followed by three blanks, so only the outer blanks may be dropped.

`nameMatches` gets a test of its own rather than relying on `findUser`. When `findUser` returns -1, the cause may be the name or the password, so a wrong name comparison can hide behind a wrong password. The new table passes the key directly and expects a plain true or false. The stored value `ana` must match the key `ana` padded to 8 characters, and so must the same name already stored padded. `ANA`, `an` and `anam` must not match it. The stored `anamarija` must not match the key `anamarij`, because an exact comparison may not cut the stored name down to the key.

The fourth group goes through `findUser` end to end. I append a row for `šime` whose password contains two blanks between its words. Putting it after `jasno` gives it index 6 and leaves the indexes expected by the existing cases as they are. The typed password with blanks around it must still find row 6, since outer blanks are trimmed. The same password with a single inner blank must give -1. This separates trimming from a function that also collapses inner blanks: such a function would reduce the typed text to one blank, and the correct password would then fail against the stored hash.

Two more login cases finish that table. `sime` with the right password for `šime` must give -1, so no folding of diacritics may happen. An empty typed name with the password `prva` must also give -1, because none of the rows has a blank `loginname`.

Most new checks follow the style already used here, with a local `Case` struct, a loop and the input streamed as the failure message. The risk I see is an expectation that goes beyond the documented contract, so I limit myself to what the headers say and what Argon2 and Base64 guarantee. No production code needs to change for this, and the existing cases keep their inputs and expected results.

@@ -1,6 +1,7 @@
 #include "shell/LoginCheck.h"
 #include "shell/PasswordHash.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("lozinka"), a));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("lozinka"), b));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("lozinka"), c));
+}
+
+// Whatever cost a hash was made under, the encoded form tells it and verify uses it.
+TEST(PasswordHashTest, EncodedFormCarriesCostSaltAndHash)
+{
+    struct Case {
+        PasswordHash::Cost cost;
+        const char* params;
+    };
+    const Case cases[] = {
+        {kCheap, "m=1024,t=1,p=1"},
+        {{2, 1024, 1}, "m=1024,t=2,p=1"},
+        {{1, 2048, 1}, "m=2048,t=1,p=1"},
+    };
+    const QString pwd = QStringLiteral("lozinka");
+    for (const Case& c : cases) {
+        const QString enc = PasswordHash::hash(pwd, c.cost);
+        EXPECT_EQ(enc.section(u'$', 3, 3), QString::fromUtf8(c.params)) << enc.toStdString();
+        const QByteArray salt = QByteArray::fromBase64(enc.section(u'$', 4, 4).toLatin1());
+        const QByteArray hash = QByteArray::fromBase64(enc.section(u'$', 5, 5).toLatin1());
+        EXPECT_EQ(salt.size(), PasswordHash::kSaltBytes) << c.params;
+        EXPECT_EQ(hash.size(), PasswordHash::kHashBytes) << c.params;
+        EXPECT_TRUE(PasswordHash::verify(pwd, enc)) << c.params;
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("Lozinka"), enc)) << c.params;
+    }
+
+    // the same salt and hash under another cost are the hash of something else
+    QString altered = PasswordHash::hash(pwd, kCheap);
+    altered.replace(QStringLiteral("t=1"), QStringLiteral("t=2"));
+    EXPECT_FALSE(PasswordHash::verify(pwd, altered)) << altered.toStdString();
+}
+
+TEST(PasswordHashTest, NewPasswordMustBeTypedTheSameTwice)
+{
+    const QString pwd = QStringLiteral("Nova-Lozinka-2024");
+    EXPECT_TRUE(PasswordHash::newPasswordRefusal(pwd, pwd).isEmpty());
+    for (const char* other : {"nova-Lozinka-2024", "Nova-Lozinka-202", "Nova-Lozinka-20244", ""}) {
+        EXPECT_FALSE(PasswordHash::newPasswordRefusal(pwd, QString::fromUtf8(other)).isEmpty()) << other;
+        EXPECT_FALSE(PasswordHash::newPasswordRefusal(QString::fromUtf8(other), pwd).isEmpty()) << other;
+    }
 }
 
 TEST(PasswordHashTest, BlankOrMalformedHashNeverAuthenticates)
@@ -84,6 +125,10 @@
         {"anamarija", 8, nullptr},
         {"", 4, "    "},
         {"ana", 0, nullptr},
+        {"      ", 4, "    "},         // only blanks: the same as nothing typed
+        {" ana m ", 8, "ana m   "},    // a blank inside the name stays
+        {"šime", 8, "šime    "},
+        {"šimunić", 7, "šimunić"},     // the width counts characters, not bytes
     };
     for (const Case& c : cases) {
         const auto key = LoginCheck::loginKey(QString::fromUtf8(c.typed), c.width);
@@ -92,6 +137,29 @@
         else
             EXPECT_EQ(key.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.key)) << c.typed;
     }
+}
+
+TEST(LoginCheckTest, NameMatchesPaddedAndExact)
+{
+    struct Case {
+        const char* stored;
+        const char* key;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"ana", "ana     ", true},
+        {"ana     ", "ana     ", true},     // stored padded already
+        {"ANA", "ana     ", false},
+        {"an", "ana     ", false},
+        {"anam", "ana     ", false},
+        {"anamarij", "anamarij", true},
+        {"anamarija", "anamarij", false},   // the stored name is not cut to the key
+        {"šime", "šime    ", true},
+        {"sime", "šime    ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoginCheck::nameMatches(QString::fromUtf8(c.stored), QString::fromUtf8(c.key)), c.matches)
+            << c.stored << " / " << c.key;
 }
 
 TEST(LoginCheckTest, FindUserInTableOrder)
@@ -104,6 +172,7 @@
         {QStringLiteral("anamarij"), h("cetvrta")},
         {QStringLiteral("bez"), QString()},
         {QStringLiteral("jasno"), QStringLiteral("jasno")},
+        {QStringLiteral("šime"), h("dvije  riječi")},   // two blanks inside the password
     };
     const int w = 8;
     struct Case {
@@ -124,6 +193,11 @@
         {"bez", "", -1},               // a blank hash never authenticates
         {"jasno", "jasno", -1},        // nor one that is not a hash
         {"nitko", "prva", -1},
+        {"šime", "dvije  riječi", 6},
+        {" šime ", "  dvije  riječi ", 6},
+        {"šime", "dvije riječi", -1},  // blanks inside a password count
+        {"sime", "dvije  riječi", -1},
+        {"", "prva", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoginCheck::findUser(rows, QString::fromUtf8(c.name), QString::fromUtf8(c.password), w), c.row)
